When a watched game restarts after an edit to its sources, it still runs with the zem.ini settings read when the program began. Someone tuning the frame rate, the background or transparent colour, or the ignored include list has to quit and start again to see the result, which defeats the purpose of watching. A restart in the same window should pick up the current values of those settings. The screen size, orientation and [sound] settings cannot change while the program runs, so if they differ at a restart, the user should be warned that they wait for the next start.

At present zem.ini is opened and read only in the constructor of `RuntimeApp`. The values land in `settings_`, and the file is then closed. `reloadGame` ends the old script host, clears `startFailure_` and sets `firstFrame_`, but it leaves `settings_` alone. The restarted game therefore gets new scripts with old settings.

Four of these settings belong to the game rather than to the window. They are `fps`, `backgroundColor`, `transparentColor` and `ignoreIncludeList`. The script host takes the transparent colour and a pointer to the include list when it is constructed, and the background colour is used to clear the picture on the first frame. A restart goes through both of those steps again, so fresh values in `settings_` are enough for these three. The rate is different, because `onStart` hands it to `FrameTimer`, and a restart does not raise `onStart` again.

Take a run that begins with `fps=60` and all colour components 0. While it runs, the developer writes `fps=30` and `bgcolor_1=255` into zem.ini and then saves a script. Under the present code the restarted game keeps a frame period of 1000 / 60, which is 16 ms, and clears to 0x0000. With the settings read again, the period becomes 33 ms and the background becomes `packColour(255, 0, 0)`, which is 0xF800.

I want one reader for the four game settings, shared by the constructor and the restart, so that keys, defaults and the masking to 8 bits cannot drift apart. `readGameSettings` takes the ini file and fills in a `RuntimeSettings`. The constructor calls it where it read the colours, the rate and the list before. The colours are now packed slightly earlier than they were, but nothing between the old and the new position uses them. The getters of `IniFile` are const, so the order of reading makes no difference either.

Opening the file becomes `openSettings`, so that the path from `settingsFilePath` and the `open` call also exist once. The constructor goes on to close the file explicitly, which writes zem.ini back and creates it when it was missing. The restart only needs to read, so I do not call `close` there. Whether the destructor of `IniFile` writes an open file back still has to be checked, but at worst it would store the content that was read a moment earlier.

The position inside `reloadGame` matters. The script host holds a pointer to `settings_.ignoreIncludeList`, so I do not want to assign that string while the old host can still look at it, for example during `notifyQuit`. Reading after `scriptHost_.reset()` avoids this, and the next host is built only when a later frame step finds none. When a repack fails, the old game runs on, and it should keep the settings it started with. Reading this late in the restart path gives that result as well.

For the rate I move the `setRate` call and its "FIXING FPS" line into `applyFrameRate`, used by `onStart` and by the restart. The restart calls it only when the rate differs from the previous one. A restart without a rate change therefore adds nothing to the debug log, and a changed rate is announced in the same words as at the start. The timer takes its new period before the current frame waits, because the restart happens at the beginning of `onFrame`.

The other settings cannot follow so easily. The window is created with its size and orientation when the loop starts, and the sound output is opened in the constructor with its channels and format. I could reopen the sound system on a restart, but that might fail halfway through a session and would make a restart much heavier. Resizing would need a new window and display. I leave these settings fixed for the run.

Leaving them fixed without a word would be confusing once the other settings do follow. Someone who changes `windowswidth` from 240 to 480 alongside `fps` would see the new rate, the old width and no explanation. So `outputSettingsChanged` compares the file with `settings_`, and `warnUser` says that the window and sound settings wait for the next start. `settings_` keeps the values that are really in use, so the comparison is always against the running window and output. If the developer restores the old width, the next restart no longer finds a difference.

The comparison repeats the keys and defaults that the constructor uses for the window and the sound. I considered moving all of those into a second shared reader, but the constructor checks the screen sides as `long` rather than as the narrowed `int`, and I would rather leave that check untouched. Using the true defaults also means that removing a key counts as a change when the running value is not the default. Orientation is compared after `mapOrientation`, so going from 0 to 4, which both map to 0, does not raise the warning.

A change to zem.ini alone still does not restart anything. The watcher looks at the source folder and leaves the settings file out, so the new values arrive with the next change to a source. That is acceptable, because saving a script is the normal rhythm of this mode. If the file has disappeared by then, it loads as empty and the defaults apply, just as they would at a fresh start.

A test should start a watched game, rewrite zem.ini with another rate, other colours and another include list, change a source and step until the restart. It should then check `settings()` and the period of `FrameTimer`, and check that the width and the sound values in `settings()` are still the original ones after the file asks for others. A second case should make the repack fail and confirm that the settings stay as they were. The comment on `RuntimeSettings` speaks of values stored by the constructor, and its wording deserves a follow-up in the header.

@@ -1,4 +1,5 @@
-// Start-up from zem.ini, the frame loop and the forwarding of input to the script host.
+// Start-up from zem.ini, the restart of a watched game with its settings read again, the
+// frame loop and the forwarding of input to the script host.
 #include "app/RuntimeApp.h"
 
 #include <new>
@@ -26,6 +27,47 @@
     return "zem.ini [startup] " + std::string(key) + "=" + ini.getString("startup", key, "", 30) +
            ": the screen must be 1 to " + std::to_string(kMaxScreenSide) + " pixels " + dimension;
 }
+
+// zem.ini with its content loaded.
+std::unique_ptr<IniFile> openSettings() {
+    auto ini = std::make_unique<IniFile>(settingsFilePath("zem.ini"), false);
+    ini->open();
+    return ini;
+}
+
+// Reads the settings that belong to the game rather than to the window or the sound
+// output: at start-up, and again whenever a watched game restarts.
+void readGameSettings(const IniFile& ini, RuntimeSettings& s) {
+    const long bg3 = ini.getNumber("startup", "bgcolor_3", 0);
+    const long bg2 = ini.getNumber("startup", "bgcolor_2", 0);
+    const long bg1 = ini.getNumber("startup", "bgcolor_1", 0);
+    const long tr3 = ini.getNumber("startup", "trans_3", 0);
+    const long tr2 = ini.getNumber("startup", "trans_2", 0);
+    const long tr1 = ini.getNumber("startup", "trans_1", 0);
+    // Only the low 8 bits of each component count.
+    s.backgroundColor = packColour(bg1 & 0xFF, bg2 & 0xFF, bg3 & 0xFF);
+    s.transparentColor = packColour(tr1 & 0xFF, tr2 & 0xFF, tr3 & 0xFF);
+    s.fps = static_cast<int16_t>(ini.getNumber("startup", "fps", 60));
+    s.ignoreIncludeList = ini.getString("startup", "ignore_include_void", "", 512);
+}
+
+// Whether zem.ini asks for another window or sound output than the running one (`s`).
+bool outputSettingsChanged(const IniFile& ini, const RuntimeSettings& s) {
+    const long orientation = ini.getNumber("startup", "orientation", 0);
+    return ini.getNumber("startup", "windowswidth", 240) != s.windowWidth ||
+           ini.getNumber("startup", "windowsheight", 320) != s.windowHeight ||
+           RuntimeApp::mapOrientation(orientation) != s.orientation ||
+           ini.getNumber("sound", "maxsfxchannels", 16) != s.soundChannels ||
+           ini.getNumber("sound", "maxmodchannels", 2) != s.musicChannels ||
+           (ini.getBool("sound", "stereo", 1) != 0) != s.stereo ||
+           ini.getNumber("sound", "bps", 16) != s.bitsPerSample ||
+           ini.getNumber("sound", "frequency", 44100) != s.frequency;
+}
+
+void applyFrameRate(int16_t fps) {
+    FrameTimer::instance().setRate(fps);
+    DebugLog::instance().addLine(0, "FIXING FPS: %d", fps);
+}
 }  // namespace
 
 int RuntimeApp::mapOrientation(long setting) {
@@ -51,8 +93,7 @@
         if (!watcher_->start(watchDir_)) tellUser("cannot watch %s", watchDir_.c_str());
         repackWatched();
     }
-    auto ini = std::make_unique<IniFile>(settingsFilePath("zem.ini"), false);
-    ini->open();
+    auto ini = openSettings();
     setTitle("ZEM 0.240");
 
     RuntimeSettings& s = settings_;
@@ -64,23 +105,13 @@
     if (settingsError_.empty())
         settingsError_ = screenSideError(*ini, "windowsheight", height, "high");
     s.orientation = mapOrientation(ini->getNumber("startup", "orientation", 0));
-    const long bg3 = ini->getNumber("startup", "bgcolor_3", 0);
-    const long bg2 = ini->getNumber("startup", "bgcolor_2", 0);
-    const long bg1 = ini->getNumber("startup", "bgcolor_1", 0);
-    const long tr3 = ini->getNumber("startup", "trans_3", 0);
-    const long tr2 = ini->getNumber("startup", "trans_2", 0);
-    const long tr1 = ini->getNumber("startup", "trans_1", 0);
-    s.fps = static_cast<int16_t>(ini->getNumber("startup", "fps", 60));
-    s.ignoreIncludeList = ini->getString("startup", "ignore_include_void", "", 512);
+    readGameSettings(*ini, s);
     s.soundChannels = static_cast<int>(ini->getNumber("sound", "maxsfxchannels", 16));
     s.musicChannels = static_cast<int>(ini->getNumber("sound", "maxmodchannels", 2));
     s.stereo = ini->getBool("sound", "stereo", 1) != 0;
     s.bitsPerSample = static_cast<int>(ini->getNumber("sound", "bps", 16));
     s.frequency = static_cast<int>(ini->getNumber("sound", "frequency", 44100));
 
-    // Only the low 8 bits of each component count.
-    s.backgroundColor = packColour(bg1 & 0xFF, bg2 & 0xFF, bg3 & 0xFF);
-    s.transparentColor = packColour(tr1 & 0xFF, tr2 & 0xFF, tr3 & 0xFF);
     setSize(s.windowWidth, s.windowHeight);
     setOrientation(s.orientation);
 
@@ -117,6 +148,13 @@
     if (scriptHost_) scriptHost_->notifyQuit();
     scriptHost_.reset();
     startFailure_.clear();  // The new game gets its own chance to start.
+    // Only now, with the old host gone: it holds a pointer into the settings.
+    const auto ini = openSettings();
+    const int16_t oldFps = settings_.fps;
+    readGameSettings(*ini, settings_);
+    if (settings_.fps != oldFps) applyFrameRate(settings_.fps);
+    if (outputSettingsChanged(*ini, settings_))
+        warnUser("zem.ini: changed window and [sound] settings wait for the next start");
     firstFrame_ = true;
 }
 
@@ -127,8 +165,7 @@
 
 bool RuntimeApp::onStart() {
     DebugLog::instance().openLog(display());
-    FrameTimer::instance().setRate(settings_.fps);
-    DebugLog::instance().addLine(0, "FIXING FPS: %d", settings_.fps);
+    applyFrameRate(settings_.fps);
     scriptHost_.reset();
     if (!notice_.empty()) setWindowOverlay(notice_);
     return true;
